When the mouse goes down on one setup page button and is released over another, the first button stays marked as pressed. Later, a mouse-up over it can fire it even though that click began elsewhere, for example in an edit field. A button should fire only when the latest mouse-down was on it, and no pressed mark should outlive the next left-button press or release.

The WM_LBUTTONDOWN and WM_LBUTTONUP case walks page.controls and stops at the first enabled, visible button under the pointer. On a release, it reads and clears pressed on that button alone and returns at once. The loop that clears pressed on every control sits after the walk, so it runs only if nothing returned earlier. A release over a different button therefore correctly returns 0, but the button that was actually pressed keeps its mark. A press on an edit field, list or other non-button control also returns before that loop, so it leaves an old mark in place as well.

Take ID_NEXT (1003) and ID_BACK (1004) as two enabled buttons side by side. The mouse goes down on 1003 and comes up over 1004. Today the result is 0, and 1003 is still pressed. If the user then presses in an edit field, drags onto 1003 and releases, was is true and the function returns 1003, although this click never started on the button. With the new lines, the first release returns 0 and clears 1003, so the second release finds no mark and also returns 0. A plain click, down and up on 1003, still returns 1003.

The cause is that the end of a press is handled per control, while it really belongs to the whole page. I therefore settle it before the walk. One pass over page.controls notes the id of a pressed control that is visible, enabled and under the pointer, and clears pressed everywhere. A release returns that id, or 0 if there is none. A press ignores it and goes on to the walk, which now serves presses only. Clearing the other buttons inside the release branch would be a smaller step, but a mark could still survive a press on a list or edit field if the earlier release never reached the page. Running the pass for both messages covers that too, and it makes the clearing loop at the end redundant, so that loop goes.

Some behaviour has to stay as it is. A button that becomes disabled or hidden while pressed must not fire, so the pass repeats the visible and enabled tests and uses the same bounds, with the right and bottom edges outside. A mouse-down on a button still sets focus unless the button has a picture. Since each press clears old marks before setting its own, at most one button is marked by mouse input, and fired cannot be ambiguous. HandlePageMessage keeps its signature, and the wizard still gets a control id from it when a button fires.

A test should press one button, release over another, and check that the result is 0 and that neither is pressed. It should then press in an edit field, release over the first button and expect 0 again. It should also press one button, skip the release, press a list, and check that the mark is gone. Finally, an ordinary click on a button should still return its id.

@@ -482,29 +482,30 @@
     case plat::WM_LBUTTONUP: {
         // The low and high 16 bits of lParam are the signed x and y coordinates.
         int x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
+        // Every press and release first ends the press before it, wherever the pointer is now. A
+        // release fires the button that was marked pressed only if it is still under the pointer.
+        int fired = 0;
+        for (TControl& c : page.controls)
+        {
+            if (c.pressed && c.visible && c.enabled && x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h)
+                fired = c.id;
+            c.pressed = false;
+        }
+        if (message == plat::WM_LBUTTONUP)
+            return fired;
         for (size_t i = 0; i < page.controls.size(); ++i)
         {
             TControl& c = page.controls[i];
             if (!c.visible || !c.enabled || x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h)
                 continue;
-            // A button is pressed on mouse-down and fires on mouse-up only if it is still marked
-            // pressed, so a release over a different button does not fire it. Picture buttons
-            // never take focus.
+            // A button is only marked here and fires on release. Picture buttons never take focus.
             if (c.kind == CK_BUTTON)
             {
-                if (message == plat::WM_LBUTTONDOWN)
-                {
-                    c.pressed = true;
-                    if (!c.picture)
-                        page.focus = (int)i;
-                    return 0;
-                }
-                bool was = c.pressed;
-                c.pressed = false;
-                return was ? c.id : 0;
-            }
-            if (message != plat::WM_LBUTTONDOWN)
-                continue;
+                c.pressed = true;
+                if (!c.picture)
+                    page.focus = (int)i;
+                return 0;
+            }
             if (c.kind == CK_EDIT || c.kind == CK_LIST || c.kind == CK_TREE)
                 page.focus = (int)i;
             if (c.kind == CK_LIST)
@@ -536,10 +537,6 @@
             }
             return 0;
         }
-        // A release or press outside every enabled control clears the pressed state of all
-        // controls.
-        for (TControl& c : page.controls)
-            c.pressed = false;
         return 0;
     }
     default:
